The disk tests for picture files read files back with LoadImageFile, which returns a new image. LoadImageFileInto, which loads over an image the caller keeps, has no coverage here. Its promises matter to a caller showing one picture after another: a fitting buffer is reused, an unfitting one gives way to what the file holds, and a failed load leaves a null image, not the previous picture. Please cover these promises, including for cut bitmaps and for JPEGs with a rewritten size. Also check that copies of the kept image stay unchanged.

The comment at the top says that the disk tests read a file back with LoadImageFile, and the assertions follow that: they look at the image that call returns. LoadImageFileInto has a different contract. It writes into an image the caller already holds, reuses that image's buffer when size and format are right, and leaves the image null on failure. A test that always starts from a fresh return value says nothing about any of this.

The failure case concerns me most. With LoadImageFile a refused file can hardly be confused with an earlier picture, because there is no earlier picture. With a kept target there is one, and a loader that returned false early without clearing it would leave the old picture in place. An operator would then probably see the previous photograph under the name of the new file.

The file broken.jpg shows the gap. Today the test loads it with LoadImageFile, gets a null image and passes. Suppose LoadImageFileInto returned false for the same file but left a 40 x 30 target untouched: no present assertion would notice. With the new check, held.isNull() would be false while !opened is true, so the comparison fails and prints the file name.

I want that check in several tests, so it belongs in the fixture as a small helper, OpensOver. It takes the held picture by value and a file name, calls LoadImageFileInto and returns the result. On the way it checks that the target is null exactly when the load failed, and that its size equals the size LoadImageFile gives for the same file. Two null images have equal sizes, so the second comparison is valid for refused files as well.

The helper compares sizes and not pixels on purpose. One of its users loads JPEGs whose header claims dimensions that the data was not written for. What a decoder puts in the part it has no data for is not something I want to pin down. Where the files are intact, a separate test compares the complete pictures.

Passing the held picture in, instead of always using the fixture's colour image, matters for the cut bitmaps. An intact file there opens at 400 x 300, and I pass the picture that the bitmap was saved from, so the target already has the file's size. That is the risky situation: a decoder may write rows straight into the fitting buffer before it finds that data is missing. A 40 x 30 target would probably be replaced first and would not exercise that path.

For reuse, the test needs two files that fit the same target. A JPEG opens as RGB32, so a 40 x 30 RGB32 target fits both files from the start. I record constBits() before the first load and compare it after each one. constBits() does not detach, so taking the pointer does not itself move the pixels. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on pointers to uchar would try to print the pixel bytes as a string when it fails.

A stable pointer alone would also be satisfied by a loader that does nothing and returns true. So the two files have different colours, with red at 90 in the first and 200 in the second, and the target starts out white. After first.jpg the first and last pixels must have red within 3 of 90, and after second.jpg within 3 of 200. Looking at both ends shows that the new picture covers the buffer from the first row to the last.

This needs a second flat colour, so Colour() gets a parameter whose default is the present qRgb(90, 120, 150). Calls without an argument get the same image as before. The comment about the tolerance of 3 speaks of the saving test alone, which becomes too narrow once the new tests use the same tolerance, so I word it for the tests below in general.

Reuse has a counterpart that could go wrong quietly. QImage shares its pixels between copies until one side is changed, so reusing a buffer must not overwrite a copy that somebody took earlier. In the new test, target and copy share the colour with red 90, and then a file with red 200 is loaded into target. The copy must still return exactly qRgb(90, 120, 150), since it never went through a JPEG, while the target must show the new red. I leave the pointer out of this test, because the target has to move to another buffer here.

Then there are targets that do not fit. I use a null image, a larger one, one of 30 x 40 and two with the wrong format. The 30 x 40 case is worth having because it takes as many bytes as 40 x 30, so a check on the byte count alone would accept it wrongly. A Grayscale8 target must not make a colour JPEG grey, and an RGB32 target must not turn an Indexed8 bitmap into true colour. In each case I compare size and format with fixed values, and the complete image with what LoadImageFile returns.

I considered replacing the LoadImageFile calls in the damaged-file tests with the helper, since it calls both functions. I prefer to keep the present assertions as they stand and put the new ones beside them. LoadImageFile probably shares its code with LoadImageFileInto, but a test should not rely on that, and a failure is easier to read when the two functions are reported separately.

In the test with the rewritten JPEG header, the helper gets Colour() as the held picture and its result is compared with the same c.opens that the LoadImageFile line uses. This checks both directions: a claim that must be refused has to clear the target, and one that may open has to leave an image as large as the one LoadImageFile returns. For broken.jpg, missing.bmp and notes.txt a short loop is enough, as none of them may open.

One limit remains in the pointer comparison: an allocator may hand out the same address again after a buffer is freed, so a loader that frees first and allocates afterwards could pass by luck. It cannot fail wrongly, though, and it does catch the likelier mistake of decoding into a second image while the first is still alive. The expectations rest on the documented contract of LoadImageFileInto and on QImage's value semantics, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how picture files are named, recognised, saved and loaded, and how the memory of large
  * pictures behaves. The disk tests write a file through SaveImageFile, Qt or raw bytes and read it
- * back with LoadImageFile. Damaged files come from changing or cutting the bytes of a good one, or
- * from a header laid out by hand. They must give a null image, while the intact files beside them
- * must still open, so a check that is too strict fails here as well.
+ * back with LoadImageFile, or with LoadImageFileInto over a picture the test already holds. Damaged
+ * files come from changing or cutting the bytes of a good one, or from a header laid out by hand.
+ * They must give a null image, while the intact files beside them must still open, so a check that
+ * is too strict fails here as well.
  */
 #include "imagefiles.h"
 
@@ -56,12 +57,21 @@
 class ImageFilesOnDisk : public ::testing::Test {
   protected:
     TempAppFolder folder;
-    // One flat colour keeps the JPEG loss small; the tolerance of 3 in the saving test relies on
+    // One flat colour keeps the JPEG loss small; the tolerance of 3 in the tests below relies on
     // that.
-    QImage Colour() {
+    QImage Colour(QRgb colour = qRgb(90, 120, 150)) {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(qRgb(90, 120, 150));
+        image.fill(colour);
         return image;
+    }
+    // Loads the file over a picture already held and tells whether it opened. A refused file must
+    // leave nothing of the held picture, an opened one must replace it.
+    bool OpensOver(QImage held, const char* name) {
+        const QString path = folder.File(name);
+        const bool opened = LoadImageFileInto(path, held);
+        EXPECT_EQ(held.isNull(), !opened) << name;
+        EXPECT_EQ(held.size(), LoadImageFile(path).size()) << name;
+        return opened;
     }
 };
 
@@ -94,6 +104,70 @@
     EXPECT_FALSE(SaveImageFile(Colour(), folder.File("a.png")));
     // The refusal must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(folder.File("a.png")));
+}
+
+TEST_F(ImageFilesOnDisk, LoadingOverAFittingPictureReusesItsBuffer) {
+    ASSERT_TRUE(SaveImageFile(Colour(), folder.File("first.jpg")));
+    ASSERT_TRUE(SaveImageFile(Colour(qRgb(200, 60, 30)), folder.File("second.jpg")));
+    // A JPEG opens as RGB32, so the target has the size and the format of both files.
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const uchar* const buffer = target.constBits();
+    const struct {
+        const char* name;
+        int red;
+    } cases[] = {{"first.jpg", 90}, {"second.jpg", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadImageFileInto(folder.File(c.name), target));
+        // Not EXPECT_EQ, which would print the pixels as a string.
+        EXPECT_TRUE(target.constBits() == buffer) << "the pixels moved to another buffer";
+        // Both ends of the buffer must hold the new picture.
+        EXPECT_LE(std::abs(qRed(target.pixel(0, 0)) - c.red), 3);
+        EXPECT_LE(std::abs(qRed(target.pixel(39, 29)) - c.red), 3);
+    }
+}
+
+// Copies of a QImage share its pixels, so reusing the buffer must not write through to them.
+TEST_F(ImageFilesOnDisk, LoadingOverAPictureLeavesItsCopiesAlone) {
+    ASSERT_TRUE(SaveImageFile(Colour(qRgb(200, 60, 30)), folder.File("next.jpg")));
+    QImage target = Colour();
+    const QImage copy = target;
+    ASSERT_TRUE(LoadImageFileInto(folder.File("next.jpg"), target));
+    EXPECT_EQ(copy.pixel(5, 5), qRgb(90, 120, 150));
+    EXPECT_LE(std::abs(qRed(target.pixel(5, 5)) - 200), 3);
+}
+
+TEST_F(ImageFilesOnDisk, LoadingOverAnUnfitPictureGivesWhatTheFileHolds) {
+    ASSERT_TRUE(SaveImageFile(Colour(), folder.File("colour.jpg")));
+    QImage gray(40, 30, QImage::Format_Indexed8);
+    gray.setColorCount(256);
+    for (int i = 0; i < 256; ++i) gray.setColor(i, qRgb(i, i, i));
+    gray.fill(77);
+    ASSERT_TRUE(SaveImageFile(gray, folder.File("gray.bmp")));
+    const struct {
+        const char* what;
+        QImage held;
+        const char* name;
+        QImage::Format format;
+    } cases[] = {
+        {"no picture yet", QImage(), "colour.jpg", QImage::Format_RGB32},
+        {"larger", QImage(80, 60, QImage::Format_RGB32), "colour.jpg", QImage::Format_RGB32},
+        // As many bytes as the file needs, in rows of another length.
+        {"turned", QImage(30, 40, QImage::Format_RGB32), "colour.jpg", QImage::Format_RGB32},
+        {"grey for a colour file", QImage(40, 30, QImage::Format_Grayscale8), "colour.jpg",
+         QImage::Format_RGB32},
+        {"colour for a palette file", QImage(40, 30, QImage::Format_RGB32), "gray.bmp",
+         QImage::Format_Indexed8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage target = c.held;
+        ASSERT_TRUE(LoadImageFileInto(folder.File(c.name), target));
+        EXPECT_EQ(target.size(), QSize(40, 30));
+        EXPECT_EQ(target.format(), c.format);
+        EXPECT_TRUE(target == LoadImageFile(folder.File(c.name)));
+    }
 }
 
 TEST_F(ImageFilesOnDisk, JpegQualityIsTheCallers) {
@@ -114,6 +188,9 @@
     EXPECT_TRUE(LoadImageFile(folder.File("missing.bmp")).isNull());
     folder.Write("notes.txt", QByteArray("text"));
     EXPECT_TRUE(LoadImageFile(folder.File("notes.txt")).isNull());
+    // Loaded over an older picture, they must not leave that one to be taken for theirs.
+    for (const char* name : {"broken.jpg", "missing.bmp", "notes.txt"})
+        EXPECT_FALSE(OpensOver(Colour(), name)) << name;
     // A JPEG under another extension is still recognised by its content.
     ASSERT_TRUE(SaveImageFile(Colour(), folder.File("photo.jpg")));
     QFile::copy(folder.File("photo.jpg"), folder.File("photo.dat"));
@@ -158,6 +235,9 @@
         folder.Write("cut.bmp", c.bytes);
         const QImage image = LoadImageFile(folder.File("cut.bmp"));
         EXPECT_EQ(image.isNull(), !c.opens);
+        // The held picture has the file's size, so rows could be decoded straight into it before
+        // the cut is noticed.
+        EXPECT_EQ(OpensOver(picture, "cut.bmp"), c.opens);
         if (c.opens) EXPECT_EQ(image.size(), QSize(400, 300));
     }
 }
@@ -199,6 +279,7 @@
         claimed[frame + 8] = char(c.side & 0xff);
         folder.Write("claimed.jpg", claimed);
         EXPECT_EQ(LoadImageFile(folder.File("claimed.jpg")).isNull(), !c.opens) << c.side;
+        EXPECT_EQ(OpensOver(Colour(), "claimed.jpg"), c.opens) << c.side;
     }
     // A bitmap header alone claiming the largest sizes it can hold: refused, the size arithmetic
     // staying within its integers.
